The talk sound manager tests start their sounds without a fade time and stop them at once. Starting a sound partway through with a fade-in, stopping with a fade-out, pausing and resuming, stopping a valid channel, and releasing loaded slots, a channel or the whole manager have no direct checks on playing sounds. Scenarios depend on these operations, so a regression could go unnoticed. Please cover them on the virtual clock, including that other slots and channels are left alone and that a paused fade carries on after resuming. Existing checks should stay as they are.

The opening comment of this test file lists what it covers: the volume rules, fades, the faded-out state, what a save records and restores, the number ranges and the loader thread. The manager's interface also has operations that act on sounds already playing, namely `PauseAll`, `ResumeAll`, `StopChannel`, `ReleaseSlot`, `ReleaseChannel` and `StopAll`, plus fade times on `Play` and `Stop`. The comment names none of them, and that is the gap I want to close.

The neighbouring tests show how narrow the present use is. The test for recorded loops starts its effect with `Play(1, 0, 3, 0, 0.0)`, so both the fade time and the start position are zero. It ends with `Stop(0, 1, 0)` inside `Drive` and then checks that the record no longer says playing. That pins the immediate stop, but says nothing about a stop that should take some time. If a fade-out cut the sound at once, these lines would still pass.

I want cases of their own rather than more steps in the existing tests. The end of the fade test already sets pan 40 and reads back 400, and the faded-out test finishes by changing the music volume to 40 and reading 400. Both have a clear end state. Appending a stop or a pause there would mix two subjects and make a failure harder to read.

Nearly every new case needs the same opening: load a file, set its volume to 100 percent and play it endlessly. I put that in a fixture helper, `StartLoop`, next to `VolumeEx`, with an optional fade time and start position. It returns a bool instead of asserting internally, because a fatal assertion inside a helper leaves only the helper. The test would then carry on with a sound that never started. With `ASSERT_TRUE(StartLoop(...))` the test itself ends.

For the fades of `Play` and `Stop` I start the music loop at 0.5 with a 400 ms fade. With the settings the fixture uses, full slot volume is 800 on the sound's scale. After 200 ms the volume has to lie strictly between 0 and 800, and the position has to be near 0.7, since the file is one second long. After another 300 ms the fade is over and the volume must be exactly 800. An argument that is dropped or swapped on the way to the sound object shows up in one of these readings.

The same test then stops the loop with a 400 ms fade. At 200 ms the sound must still be playing, at a volume between 0 and 800. After a further 400 ms it must have stopped, while its slot stays loaded and its record no longer says playing. I leave 200 ms beyond the end of the fade because the final stop may need a short ramp on the clock. I also avoid checking the volume after the stop, since the interface does not say what it reads then.

Pausing needs more care. The sound object's header says that fades and repeats hold still while the sound is paused, so that is the behaviour to pin, not just the pause flag. I start a fade from 800 to 400 over 600 ms, pause after 200 ms, let 600 ms pass, resume and run another 100 ms. A held fade has done about half its way by then and stands near 600. A fade that had kept counting through the pause would already be at 400, so requiring more than 400 separates the two.

I read the volume only after resuming. A pause may ramp the output down, and I would have to check whether the volume reported during the pause is affected by that. After resuming, the question does not matter. The last step runs another 600 ms and expects exactly 400, which shows that the fade continues to its target and does not freeze for good.

The position during a pause is checked directly: it is read once after `PauseAll` and again 600 ms later, and may differ by at most 0.02. If the sound kept running, it would be 0.6 further on, or wrapped round the one-second loop, and either way far outside that tolerance. After resuming I compare with the paused position plus 0.1 and allow 0.05, because the resume itself may take a few milliseconds on the clock.

For `StopChannel` I use the first and the last slot of the music channel, 0 and 29, and a looping effect in slot 3 of channel 1. Using both ends catches a loop that misses an edge slot. The music slots must stop, stay loaded and no longer be recorded as playing, while the effect plays on and remains recorded as playing. I do not assert the returned value, since the interface spells out only the answer for a channel out of range.

The release case goes from small to large. `ReleaseSlot(0, 0)` must leave slot 1 of the same channel playing. `ReleaseChannel(1)` must empty a playing and a silent effect slot but leave the music and a loaded voice. `StopAll` must then empty those too and drop a queued preload. For a released slot I also check that the saved position is 0.0, which the interface promises for an empty slot. I leave its other recorded fields unchecked, because the interface does not say what they become.

Before `StopAll` I let the loader open the queued effect with `WaitForLoader` and check that one entry is queued. Without the wait, the loader could be in the middle of opening the file, and the result would depend on thread timing. The count of 1 before and 0 after makes it clear that `StopAll` is what empties the queue.

Calls that may stop or pause a playing sound go through `Drive`, as the existing immediate stop does, because they can wait on the virtual clock while the test thread would be the only one able to move it. `StopAtExit` keeps a reference to the sound object, so I use it only where that object survives to the end of the test. The release case does without it and leaves any remaining sound to the fixture's own cleanup on the clock.

The change stays within the tests: existing assertions keep their values, and no engine interface has to change. The opening comment needs to name the new subjects, otherwise it would understate what the file covers. What remains to be confirmed is how long the stop and pause ramps last, and I expect the margins I chose to be wide enough for them.

@@ -1,6 +1,7 @@
 // The talk sound manager on the sound layer with the virtual clock: the
-// volume rules of the settings per channel and voice type, fades, the
-// faded-out state, what a save records and restores, the range of channel
+// volume rules of the settings per channel and voice type, fades (those of
+// Play and Stop too), the faded-out state, pausing, stopping a channel,
+// releasing, what a save records and restores, the range of channel
 // and slot numbers, and the loader thread.  Volumes are read back from the
 // sound objects (the 0..1000 scale and the buffers' hundredths of a decibel),
 // positions from the buffers' play cursors.
@@ -80,6 +81,11 @@
     }
     // The clock's waiters: the timer and the loader.
     void Run(os::Millis ms) { RunFor(ms, 2); }
+    // Loads the file at 100 percent and plays it as an endless loop.
+    bool StartLoop(int channel, int slot, const char* file, int fadeMs = 0, double start = 0.0) {
+        return Manager().Load(channel, slot, file) && Manager().SetVolume(channel, slot, 100) &&
+               Manager().Play(channel, slot, 0, fadeMs, start);
+    }
     int VolumeEx(int channel, int slot) {
         CSoundEx* sound = Manager().GetSound(channel, slot);
         return sound != nullptr ? sound->GetVolumeEx() : -1;
@@ -212,6 +218,29 @@
     EXPECT_EQ(Manager().GetSound(0, 0)->GetPanEx(), 400);
 }
 
+// A fade time of Play brings the sound in from silence; one of Stop takes it
+// out and stops it only at the end.
+TEST_F(TalkSoundTest, PlayAndStopTakeAFadeTime) {
+    ASSERT_TRUE(StartLoop(0, 0, "bgm\\loop.wav", 400, 0.5));
+    auto stop = StopAtExit(*Manager().GetSound(0, 0));
+    Run(200);
+    EXPECT_GT(VolumeEx(0, 0), 0);
+    EXPECT_LT(VolumeEx(0, 0), 800);
+    EXPECT_NEAR(Manager().GetSound(0, 0)->GetCurrentPos(), 0.7, 0.02);
+    Run(300);
+    EXPECT_EQ(VolumeEx(0, 0), 800);
+
+    ASSERT_TRUE(Drive([&] { return Manager().Stop(0, 0, 400); }));
+    Run(200);
+    EXPECT_TRUE(Manager().IsPlay(0, 0));
+    EXPECT_GT(VolumeEx(0, 0), 0);
+    EXPECT_LT(VolumeEx(0, 0), 800);
+    Run(400);
+    EXPECT_FALSE(Manager().IsPlay(0, 0));
+    EXPECT_NE(Manager().GetSound(0, 0), nullptr);
+    EXPECT_FALSE(Manager().GetData().sounds[0][0].playing);
+}
+
 // After FadeOutAll the slots stay silent through settings changes until
 // ApplyVolumeAll fades them back to their volumes.
 TEST_F(TalkSoundTest, FadedOutSlotsStaySilentUntilApplied) {
@@ -246,6 +275,37 @@
     config->SetBgmVolume(40);
     config->NotifyUpdate();
     EXPECT_EQ(VolumeEx(0, 0), 400);
+}
+
+// PauseAll holds a playing slot and its running fade where they stand;
+// ResumeAll lets both go on from there.
+TEST_F(TalkSoundTest, PausedSlotsHoldTheirPositionAndFade) {
+    ASSERT_TRUE(StartLoop(0, 0, "bgm\\loop.wav"));
+    CSoundEx& music = *Manager().GetSound(0, 0);
+    auto stop = StopAtExit(music);
+    ASSERT_TRUE(Manager().FadeVolume(0, 0, 50, 600));
+    Run(200);
+    Drive([&] {
+        Manager().PauseAll();
+        return true;
+    });
+    EXPECT_TRUE(music.IsPause());
+    const double position = music.GetCurrentPos();
+    Run(600);
+    EXPECT_NEAR(music.GetCurrentPos(), position, 0.02);
+
+    Drive([&] {
+        Manager().ResumeAll();
+        return true;
+    });
+    EXPECT_FALSE(music.IsPause());
+    EXPECT_TRUE(music.IsPlay());
+    Run(100);
+    EXPECT_NEAR(music.GetCurrentPos(), position + 0.1, 0.05);
+    EXPECT_GT(music.GetVolumeEx(), 400) << "the fade ran on during the pause";
+    EXPECT_LT(music.GetVolumeEx(), 800);
+    Run(600);
+    EXPECT_EQ(music.GetVolumeEx(), 400);
 }
 
 TEST_F(TalkSoundTest, OnlyLoopsAreRecordedAsPlayingWithTheirPosition) {
@@ -271,6 +331,24 @@
     EXPECT_FALSE(Manager().GetData().sounds[0][1].playing);
 }
 
+// StopChannel stops the slots of its channel and leaves them loaded; the
+// other channels play on.
+TEST_F(TalkSoundTest, StopChannelStopsItsOwnSlotsOnly) {
+    ASSERT_TRUE(StartLoop(0, 0, "bgm\\loop.wav"));
+    ASSERT_TRUE(StartLoop(0, 29, "bgm\\loop.wav"));
+    ASSERT_TRUE(StartLoop(1, 3, "se\\short.wav"));
+    auto stop = StopAtExit(*Manager().GetSound(1, 3));
+    Drive([&] { return Manager().StopChannel(0, 0); });
+    const TalkSoundManagerData data = Manager().GetData();
+    for (int slot : {0, 29}) {
+        EXPECT_FALSE(Manager().IsPlay(0, slot)) << slot;
+        EXPECT_NE(Manager().GetSound(0, slot), nullptr) << slot;
+        EXPECT_FALSE(data.sounds[0][slot].playing) << slot;
+    }
+    EXPECT_TRUE(Manager().IsPlay(1, 3));
+    EXPECT_TRUE(data.sounds[1][3].playing);
+}
+
 // A restored save restarts its looping sounds where they stood, with a fade
 // of 500 ms; the others are loaded with their volume and pan, silent.
 TEST_F(TalkSoundTest, SetDataRestartsLoopsAtTheirPositionWithAFade) {
@@ -316,6 +394,43 @@
     EXPECT_FALSE(again.sounds[1][3].playing);
     EXPECT_EQ(again.sounds[1][3].volume, 70);
     EXPECT_TRUE(again.sounds[2][4].fileName.empty());
+}
+
+// Playing or not, a released slot is empty; what the call does not name stays.
+TEST_F(TalkSoundTest, ReleasesEmptyTheSlotTheChannelOrEverything) {
+    CTalkSoundManager& m = Manager();
+    ASSERT_TRUE(StartLoop(0, 0, "bgm\\loop.wav"));
+    ASSERT_TRUE(StartLoop(0, 1, "bgm\\loop.wav"));
+    ASSERT_TRUE(StartLoop(1, 3, "se\\short.wav"));
+    ASSERT_TRUE(m.Load(1, 4, "se\\short.wav"));
+    ASSERT_TRUE(m.Load(2, 5, "voice\\kon_01.wav"));
+    Drive([&] {
+        m.ReleaseSlot(0, 0);
+        return true;
+    });
+    EXPECT_EQ(m.GetSound(0, 0), nullptr);
+    EXPECT_DOUBLE_EQ(m.GetData().sounds[0][0].position, 0.0);
+    EXPECT_TRUE(m.IsPlay(0, 1));
+
+    Drive([&] {
+        m.ReleaseChannel(1);
+        return true;
+    });
+    EXPECT_EQ(m.GetSound(1, 3), nullptr);
+    EXPECT_EQ(m.GetSound(1, 4), nullptr);
+    EXPECT_TRUE(m.IsPlay(0, 1));
+    EXPECT_NE(m.GetSound(2, 5), nullptr);
+
+    m.Preload(1, 3, "se\\short.wav");
+    WaitForLoader();
+    EXPECT_EQ(m.GetPreloadCount(), 1u);
+    Drive([&] {
+        m.StopAll();
+        return true;
+    });
+    EXPECT_EQ(m.GetSound(0, 1), nullptr);
+    EXPECT_EQ(m.GetSound(2, 5), nullptr);
+    EXPECT_EQ(m.GetPreloadCount(), 0u);
 }
 
 // The loader opens queued sounds on its own thread at the lowest priority;
